When a download lands where a local file already lies, or when the item leaves its old place, any file that is not recognised as the unchanged tracked copy becomes a conflict copy, which is then sent up. This happens even when its bytes are exactly those last synchronised, or exactly those just downloaded, so people get duplicates of files they never really changed. A readable file holding such content should go to the quarantine as the unchanged copy does, with no conflict reported. Files with any other content, and files that cannot be checked, must still go aside as conflict copies.

There are two places where the download step chooses between the quarantine and a conflict copy for a local file that stands in its way. `place_file` looks at the path the download is about to take, and `clear_old_place` looks at the path the item's row named before. In both, the question is whether the file goes to the quarantine or aside as a conflict copy, and in both the answer rests on `unchanged_since_row`. That test receives only the row and the file's metadata, so it cannot know what the file holds.

The consequence is visible in the `set_aside` expression of `place_file`. It is true when there is no tracked row, and also when the tracked row does not match the metadata. A file whose modification time was moved by a backup tool, or by saving without a change, therefore probably counts as modified. `set_aside_as_conflict_copy` then renames it, logs it and records a "conflict" activity. `clear_old_place` does the same with the text "modifié depuis sa dernière synchronisation".

The reason for the conflict copy is given in the comment above `clear_old_place`: what the person changed must never lie only in the quarantine. Content that was already synchronised, or that equals the file just downloaded, contains no change of the person's that could be lost. A conflict copy of it protects nothing, and since it is sent up on the next pass it becomes a duplicate on the service.

The data needed to do better is at hand. A row carries `local_size` and `local_hash`, and `downloaded_hash` always gives a hash for the file just fetched: the service's if there is one, otherwise the one read from the partial file. So I can compare a file in the way with two known contents, the one its row records and the one that was downloaded. I put that decision in one helper, `holds_synced_content`, which both places call, so that they cannot drift apart.

The metadata test stays first. When `unchanged_since_row` says yes, the answer is the same as today and the file is not read. Otherwise I compare sizes before anything else, and drop each known content whose size differs from the file's. If none remains, the file goes aside without being read, so an edit that changes the length costs no extra I/O. Only a file with a matching size is hashed.

Take a tracked file whose row records a size of 2048 bytes and a hash H1, while the service now has a new version. If its time alone has moved, and the row test rejects it for that, `set_aside` is true today and a conflict copy of the old version appears. With the new test the size 2048 matches, the file is read, its hash is H1, and `set_aside` is false. The code then reaches the existing call to `move_to_local_trash`, exactly as for an unchanged copy.

Now take an untracked file that appears at the path while a 4096-byte file with hash H2 is being fetched. Today `!tracked` alone sends it aside. Under the new rule, a file of 10 bytes still goes aside, without being read. A file of 4096 bytes is hashed: if the result is H2 it goes to the quarantine and the download takes its place, and with any other hash it goes aside as before.

I considered leaving an identical file where it is and discarding the partial file instead. That looks cheaper, but it is unsafe here. The row is written later, after the folder's flush, from the metadata found at that moment and with the hash known now. If the person edits the file between my reading and that recording, the edit would be recorded as synchronised content. Moving the local file to the quarantine and putting the verified file in place avoids this, and it is the path the step already takes.

Hashing takes time, and the file can change while it is read. So after the hash I look at the path again and require the same device and inode, the same size and the same modification time as in the metadata I was given. If anything differs, the helper answers no and the file goes aside. This keeps the interval between the last look and the rename about as short as it is now, even for a large file.

Failures must fall on the safe side. If the file cannot be opened, if the read fails, or if the read ends early because of the engine's cancel flag, the helper answers no. The result is a conflict copy, which is what these files get today. I prefer this to returning an error, because a file without read permission would otherwise make a download fail that currently succeeds. A folder found at the old place is still set aside by the `is_file` test, and the helper itself never tries to hash anything but a regular file.

The letter case of hashes needs attention. `downloaded_hash` returns the service's hash as it was given, and the contract of `download_to_file` compares it in lower case, so an upper-case hash is legitimate. A plain string comparison would then miss a real match, so I compare the hexadecimal digits without regard to case. A row without a size, or with an absent or empty hash, offers no content to compare with, and its file is judged by its metadata and by the downloaded content only.

The signatures inside the file follow from this. `place_file` needs the size along with the hash, so it takes both as one value, and it passes that value on to `clear_old_place`. `downloaded_hash` never actually yields an absent hash on success, so it can return a plain string, and its reading code becomes a small function that the new check shares. The hash stored in `step.placed` is the same as before. `download_item` keeps its signature, so the conflict step and the download bucket call it unchanged.

The visible effect is fewer conflict copies and fewer "conflict" activities, with the matching files in the quarantine instead. The description of the step in `vorlix/sync/download.h` says that whatever is not the unchanged tracked copy becomes a conflict copy. That sentence is a little broader than the new rule, and its wording deserves a follow-up.

Tests should pin both directions. A tracked file with only its time changed should leave no conflict copy, at the download's path and at the old place. An untracked file identical to the download should behave the same way, including when the service's hash is in upper case. An edit that keeps the same length must still produce a conflict copy, because that is the case where only the hash can tell. A matching file that cannot be read should also go aside.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,6 +84,60 @@
   return std::move(*file);
 }
 
+// What a file is known to hold: its size and the hash of its bytes.
+struct KnownContent {
+  std::int64_t size = 0;
+  std::string hash;
+};
+
+// The content `row` records of its local copy; none when it lacks the size or
+// the hash.
+std::optional<KnownContent> recorded_content(const store::Entry& row) {
+  if (!row.local_size || !row.local_hash || row.local_hash->empty()) return std::nullopt;
+  return KnownContent{*row.local_size, *row.local_hash};
+}
+
+// Whether two hashes are the same one, whatever the case of their digits (the
+// service's are kept as it writes them).
+bool same_hash(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The hash of the file at `rel_path`, read from the disk.
+std::expected<std::string, std::string> hash_of_file(const SyncEngine& engine, const store::Mirror& mirror,
+                                                     const std::string& rel_path) {
+  auto file = mirror.open_file(rel_path);
+  if (!file) return Failure(file.error().text());
+  auto hash = api::hash_file(std::move(*file), engine.cancel_flag);
+  if (!hash) return Failure(hash.error().text());
+  return std::string(std::move(*hash));
+}
+
+// Whether the file at `rel_path`, as `seen` there, holds nothing the person
+// changed: it is unchanged since `row` (when there is one), or its bytes are
+// those the row records or those just downloaded. It is read only when its
+// size is that of one of the two, and looked at again once read: a file
+// written meanwhile, or one that cannot be read, counts as changed.
+bool holds_synced_content(const SyncEngine& engine, const store::Mirror& mirror, const std::string& rel_path,
+                          const store::Metadata& seen, const store::Entry* row, const KnownContent& downloaded) {
+  if (row && unchanged_since_row(*row, seen)) return true;
+  if (!seen.is_file()) return false;
+  std::vector<KnownContent> synced{downloaded};
+  if (row) {
+    if (auto recorded = recorded_content(*row)) synced.push_back(std::move(*recorded));
+  }
+  std::erase_if(synced, [&](const KnownContent& content) { return content.size != seen.size; });
+  if (synced.empty()) return false;
+  const auto hash = hash_of_file(engine, mirror, rel_path);
+  if (!hash) return false;
+  const auto after = mirror.symlink_metadata(rel_path);
+  if (!after || !after->same_file(seen) || after->size != seen.size || after->mtime_sec != seen.mtime_sec ||
+      after->mtime_nsec != seen.mtime_nsec)
+    return false;
+  return std::ranges::any_of(synced, [&](const KnownContent& content) { return same_hash(content.hash, *hash); });
+}
+
 // The row of the place: the item's own row at this path, or the row of a
 // file the service has since deleted. Store failures count as no row.
 std::optional<store::Entry> tracked_row_of_place(const SyncEngine& engine, const std::string& remote_id,
@@ -110,18 +165,19 @@
 }
 
 // Clears the place `row` named, which the item leaves for where its download
-// put it. Only its copy unchanged since the row goes to the quarantine:
-// anything else (edited here, a folder made here) goes aside as a conflict
-// copy, sent up next pass, so that what the person changed never lies only
-// in the quarantine.
+// put it. Only a file holding synchronised content (its copy unchanged since
+// the row, the bytes the row records under another time, or those of
+// `downloaded`) goes to the quarantine: anything else (edited here, a folder
+// made here) goes aside as a conflict copy, sent up next pass, so that what
+// the person changed never lies only in the quarantine.
 std::expected<void, std::string> clear_old_place(ApplyStep& step, const store::Mirror& mirror,
-                                                 const store::Entry& row) {
+                                                 const store::Entry& row, const KnownContent& downloaded) {
   auto seen = mirror.symlink_metadata(row.rel_path);
   if (!seen) {
     if (seen.error().is_not_found()) return {};
     return failure("conservation de l'ancien emplacement", seen.error());
   }
-  if (!seen->is_file() || !unchanged_since_row(row, *seen)) {
+  if (!seen->is_file() || !holds_synced_content(step.engine, mirror, row.rel_path, *seen, &row, downloaded)) {
     return set_aside_as_conflict_copy(step, mirror, row.rel_path, *seen, "modifié depuis sa dernière synchronisation");
   }
   if (auto kept = quarantine_if_present(step.engine, row.rel_path); !kept)
@@ -148,10 +204,12 @@
   return set_aside_as_conflict_copy(step, mirror, *in_the_way, *seen, "à la place d’un dossier à créer");
 }
 
-// Moves the complete partial file to `rel_path` without ever losing the local
-// file found there; its row waits in `step.placed` for the folder's flush.
+// Moves the complete partial file, which holds `downloaded`, to `rel_path`
+// without ever losing the local file found there: it goes to the quarantine
+// when it holds synchronised content (holds_synced_content), else aside as a
+// conflict copy. The item's row waits in `step.placed` for the folder's flush.
 std::expected<void, std::string> place_file(ApplyStep& step, const std::string& remote_id,
-                                            const std::string& rel_path, const std::optional<std::string>& hash,
+                                            const std::string& rel_path, const KnownContent& downloaded,
                                             const std::string& partial) {
   SyncEngine& engine = step.engine;
   const RemoteView& remote = step.remote;
@@ -166,7 +224,9 @@
     auto now = mirror->symlink_metadata(rel_path);
     if (!now && !now.error().is_not_found()) return Failure(now.error().text());
     // Gone since the first look: with a row, the copy's rename fails and the download is retried.
-    const bool set_aside = now ? !tracked || !unchanged_since_row(*tracked, *now) : tracked.has_value();
+    const bool set_aside = now ? !holds_synced_content(engine, *mirror, rel_path, *now,
+                                                       tracked ? &*tracked : nullptr, downloaded)
+                               : tracked.has_value();
     if (set_aside) {
       const store::Metadata& seen = now ? *now : *found;
       if (auto ok = set_aside_as_conflict_copy(step, *mirror, rel_path, seen, "modifié pendant le téléchargement");
@@ -187,10 +247,10 @@
   // the places by the rows. Only this item's own row waits for the flush.
   if (auto released = release_entry_path(step, rel_path, remote_id); !released) return released;
   if (auto own = store::entry_by_id(*engine.store, remote_id); own && *own && (*own)->rel_path != rel_path) {
-    if (auto cleared = clear_old_place(step, *mirror, **own); !cleared) return cleared;
+    if (auto cleared = clear_old_place(step, *mirror, **own, downloaded); !cleared) return cleared;
   }
   if (!remote.contains(remote_id)) return Failure("état distant manquant");
-  step.placed.push_back({remote_id, rel_path, hash});
+  step.placed.push_back({remote_id, rel_path, downloaded.hash});
   return {};
 }
 
@@ -198,16 +258,11 @@
 // which the download checked, else the one read from the file, so that its
 // row never records its content by its size alone (the pairing of renames
 // and the waits for what a pass set aside compare hashes).
-std::expected<std::optional<std::string>, std::string> downloaded_hash(const SyncEngine& engine,
-                                                                       const store::Mirror& mirror,
-                                                                       const std::string& partial,
-                                                                       const std::optional<std::string>& expected) {
-  if (expected && !expected->empty()) return expected;
-  auto file = mirror.open_file(partial);
-  if (!file) return Failure(file.error().text());
-  auto hash = api::hash_file(std::move(*file), engine.cancel_flag);
-  if (!hash) return Failure(hash.error().text());
-  return std::optional<std::string>(std::move(*hash));
+std::expected<std::string, std::string> downloaded_hash(const SyncEngine& engine, const store::Mirror& mirror,
+                                                        const std::string& partial,
+                                                        const std::optional<std::string>& expected) {
+  if (expected && !expected->empty()) return *expected;
+  return hash_of_file(engine, mirror, partial);
 }
 
 // A placed file whose row could not be written: its change is replayed next pass.
@@ -349,7 +404,8 @@
   }
   auto hash = downloaded_hash(engine, *mirror, partial_path(*name), expected_hash);
   if (!hash) return Failure(hash.error());
-  return place_file(step, remote_id, rel_path, *hash, partial_path(*name));
+  const KnownContent downloaded{static_cast<std::int64_t>(size), std::move(*hash)};
+  return place_file(step, remote_id, rel_path, downloaded, partial_path(*name));
 }
 
 std::expected<void, std::string> run_download(ApplyStep& step, const std::string& remote_id,
